The form file round-trip test saves a single property per file, so it never shows that awkward names and values survive next to each other. A real form keeps many properties and several controls in one file. Please also have the same cases saved and loaded together in one file, checking that each value returns exactly and that no bag gains or loses properties.

The loop gives each case a new FormFile, writes one property into it and saves it, so every file it loads back holds one section with one property line. That pins down how a single name or value is quoted, but not how neighbouring lines behave. A form file has one section per control and one line per stored property, and the names and values here are chosen to clash with exactly that line structure. A mistake at the boundary between two lines or two sections could pass every case as it stands.

The last two cases show the difference. Visible is false and Color is quint32(0x8000000F), which is 2147483663, and both belong to the same control. Today each lands in its own file under its own header, so a missing line break after the value of Visible would have no following property to damage. In a shared file the line for Color should follow the one for Visible in the same section. Such a fault would then lose Color, spoil Visible or put an entry in Problems(), and the test would fail in any of these situations.

I keep the file per case, because a failure there points at one name or value with nothing else around it. Before the loop I fill a second form, savedTogether, from the same array, save it to a separate path and load it into loadedTogether. Reusing the array means that a case added later is covered both ways. A separate test with its own list would have to repeat the awkward strings, and the two lists could drift apart. Comparing the text before and after loading would be shorter, but it would pin down the formatting rather than the values, which are what matter here.

Inside the loop, the shared file gets the same treatment as the single one. The section and the property must exist before the value is read, because ReadProperty receives the expected value as its default and would hand it back for a missing name. Doubles are still compared by their bits, so NaN and -0 stay distinguishable, and other types still use QVariant equality. I keep the two results in separate variables, so that a failed expectation names back or backTogether and shows at once which file is wrong.

Looking up only the expected names would miss an extra property, for example one created when part of a text is read as a line of its own. For that reason I also compare the number of entries in the saved and the loaded bag of each case's control. I do not check the order of the entries, since this test is about names and values. PropertyBag stores a value whenever no valid default is passed, so false is kept in the shared form too. The opening comment speaks of one property at a time, so it has to mention both arrangements.

@@ -1,5 +1,5 @@
 /*
- * Saves one bag property at a time through a FormFile, loads it back and checks that the same
+ * Saves bag properties through a FormFile, one per file and all in one, and checks that the same
  * value returns. The names and values are chosen to clash with the text format: quotes, line
  * feeds, brackets, equals signs, lone surrogates, control characters, NaN and -0. A second test
  * makes Save fail, either through value types the format cannot hold or through a file size limit,
@@ -84,6 +84,16 @@
         { Strip, Strip1, QStringLiteral("Color"), quint32(0x8000000F) },
     };
     QTemporaryDir dir;
+    // One more file holds all cases, so a name or value that spills into its neighbours is noticed.
+    FormFile savedTogether;
+    for (const Case& c : cases)
+        savedTogether.Bag(c.Type, c.Name).WriteProperty(c.Property, c.Value);
+    const QString pathTogether = dir.filePath(QStringLiteral("together.txt"));
+    ASSERT_TRUE(savedTogether.Save(pathTogether)) << savedTogether.Problems().join(QLatin1Char('\n')).toStdString();
+    FormFile loadedTogether;
+    ASSERT_TRUE(loadedTogether.Load(pathTogether));
+    EXPECT_TRUE(loadedTogether.Problems().isEmpty()) << loadedTogether.Problems().join(QLatin1Char('\n')).toStdString();
+
     for (const Case& c : cases) {
         // The cases share one loop, so the trace names the failing property and control.
         SCOPED_TRACE(c.Property.toStdString() + " in " + c.Name.toStdString());
@@ -101,15 +111,24 @@
         ASSERT_TRUE(loaded.Contains(c.Type, c.Name)) << ReadAll(path).toStdString();
         PropertyBag& bag = loaded.Bag(c.Type, c.Name);
         ASSERT_TRUE(bag.Contains(c.Property)) << ReadAll(path).toStdString();
+        ASSERT_TRUE(loadedTogether.Contains(c.Type, c.Name)) << ReadAll(pathTogether).toStdString();
+        PropertyBag& bagTogether = loadedTogether.Bag(c.Type, c.Name);
+        ASSERT_TRUE(bagTogether.Contains(c.Property)) << ReadAll(pathTogether).toStdString();
+        // An equal count shows that no text was read as a property of its own.
+        EXPECT_EQ(savedTogether.Bag(c.Type, c.Name).Entries().size(), bagTogether.Entries().size());
         // The written value is also the default, so a missing property would read back as itself;
-        // the Contains check above rules that out.
+        // the Contains checks above rule that out.
         const QVariant back = bag.ReadProperty(c.Property, c.Value);
+        const QVariant backTogether = bagTogether.ReadProperty(c.Property, c.Value);
         // Only a case whose value is a double takes the bit route; every other case uses QVariant
         // equality.
-        if (c.Value.metaType().id() == QMetaType::Double)
+        if (c.Value.metaType().id() == QMetaType::Double) {
             EXPECT_EQ(Bits(c.Value.toDouble()), Bits(back.toDouble()));
-        else
+            EXPECT_EQ(Bits(c.Value.toDouble()), Bits(backTogether.toDouble()));
+        } else {
             EXPECT_EQ(c.Value, back);
+            EXPECT_EQ(c.Value, backTogether);
+        }
     }
 }
 
